The benchmark promises a million of everything, but its periodic passes are only ever measured over counters. Gauges, meters and histograms cost differently: they report fractions, update a moving rate, or sort samples. A slowdown in any of them goes unnoticed today. Please add cases for a million of each, once with the ten reporters that do nothing and once into CSV: pass-nothing-gauges, pass-nothing-meters, pass-nothing-histograms, pass-csv-gauges, pass-csv-meters and pass-csv-histograms. The metrics must have realistic figures to report, and each meter's rate must be due for an update in every pass. Existing cases keep their names and the labels of their figures.

The function `pass` builds its own registry with `make_registry(n_counters)`, registers the reporters and times the passes. The figure for a single metric is printed under the fixed label "a counter in a pass". Neither the kind of metric nor the label can be chosen by a caller. So `pass_nothing` and `pass_csv` can say something about counters and nothing about the other kinds.

That is a real gap, because a counter is the cheapest thing a pass can meet: one integer and a time. A gauge hands over a double, which the CSV reporter writes so that it reads back exactly. A meter may recompute its moving average when it is read. A histogram takes a snapshot, which copies and sorts its samples, and its CSV line has seven figures. A regression in any of these leaves the counter cases unchanged.

I want the new cases to go through the same measuring code, since figures are only comparable if they are taken the same way. I therefore describe a kind of metric with a small struct, `Kind`: the label of its figure, the function that makes a registry of it, and a pause before each pass. `pass` takes a `Kind` as its last parameter, with `kCounters` as the default, so callers that give only reporters, or reporters and a number, keep working as they are.

The alternative is a separate measuring function for each kind. It would repeat the loop, the choice between 16 and 2 passes and the memory figures, and the copies could drift apart. Passing a finished registry into `pass` is another option, but then the label and the pause would still have to travel beside it. One descriptor keeps the three things that belong together in one place.

The entries of `cases` hold plain functions without arguments, and the table already has `pass_json<1000>`. I follow that pattern: `pass_nothing` and `pass_csv` become templates over a `const Kind &`. The kinds are `constexpr` objects at namespace scope, so they can be template arguments by reference. "pass-nothing" and "pass-csv" then run the `kCounters` instances, and their label is still "a counter in a pass".

The new registries need the same shape as the counters, or the comparison is spoiled by different keys. `make_metrics` therefore uses the scheme of `make_counters`: `requests0`, `requests1` and so on, with the hosts `h0` to `h9`. I cannot reuse `make_counters` itself, because it creates the counters and only hands on the finished reference. The references to the new metrics are deliberately not dropped, because a pass retires a metric that only the registry still holds.

What the metrics contain matters as much as their number. A gauge that was never changed reports nothing, so a registry of untouched gauges would measure an empty pass. I set gauge number `i` to `(i + 1) / 7.0`. For `i` equal to 2 that is 3/7, about 0.428571, which has no short decimal form. One value in seven is a whole number, which does no harm. Round numbers throughout would make the formatting look cheaper than it usually is.

Histograms get the default store, which keeps the newest 60 samples, and I fill it completely. The samples of histogram 0 are the sevenths from 1/7 to 60/7, so its minimum is about 0.143, its maximum about 8.571 and its average 30.5/7, about 4.357. Adding them in ascending order would hand the sort an input that is already sorted. With `k * 37 % kSamples` the first three are 1/7, 38/7 and 15/7. Since 37 and 60 have no common factor, every one of the 60 values still occurs exactly once.

Meters are the awkward kind. The first mark only starts the clock and is not counted, so each meter is marked with 0 and then with `i + 1`. The rate is updated only if more than the sampling period, one second for the meters of a registry, has passed since the last update. In the present loop one pass follows the previous one as soon as `settle_long` returns. A pass that finishes quickly could thus be followed by one that only reads old rates.

In an application the passes are 60 seconds apart, so every pass updates every meter, and that is the work worth measuring. Hence the `pause` of 1,100,000 microseconds for `kMeters`, slept before every pass, including the first. It lies outside `measure`, and the clock there is the CPU time of the thread, so the sleep cannot enter the figure. The other kinds have a pause of 0.

The formula of the meter allows a check by hand. In the first pass the rate since the start is the amount divided by the elapsed time, and it is weighted by the elapsed time over 60 seconds. The elapsed time cancels out, so meter 0 gets 1/60, about 0.0167, and meter 5 gets 6/60, which is 0.1. Nothing arrives afterwards, so the counted second pass lowers these rates a little, but they stay above 0. Without the pause, a meter made less than a second before the first pass would report 0 there.

Asking for "pass-csv-gauges" today leads nowhere, as the table has no such entry. With the new lines it makes a million gauges, runs two passes and prints the second one under "pass" and "a gauge in a pass". "pass-csv" runs over counters before and after, with the same two passes. A smaller number of counters, as in `pass_json<1000>`, still gets 16 passes, because that choice depends only on the number.

Memory deserves a thought for the histograms. Sixty samples of 8 bytes are 480 bytes for each, so a million of them need about 458 MiB for the samples alone, and the objects around them come on top. That is heavy but in keeping with a benchmark of a million, and the resident figures that `pass` prints make it visible. A case that keeps its own process, as the others should, does not distort the peak of another. Only the comment about few counters has to change, since it now holds for metrics in general.

There is no assertion to write in a program that prints timings, so I would check it by running it. Each of the six new cases should end normally and print its own label, and the existing ones should print the labels they print now. To be sure that the metrics really report, I would point the CSV reporter at an ordinary file once with a small number of metrics. Each pass should then give one line for each metric, with a fraction for most gauges, a rate above 0 for meters and 60 samples for histograms.

@@ -63,6 +63,63 @@
   return registry;
 }
 
+// Registries of the other kinds of metric, with the names and hosts of make_counters(). The
+// references are kept, so that no pass retires a metric. Figures are sevenths where they can be:
+// most of these have a long fraction, as measured values do.
+
+template <typename Make>
+VekMetricRegistry *make_metrics(int n_metrics, Make make) {
+  auto *registry = registry_new();
+  for (int i = 0; i < n_metrics; i++) {
+    g_autofree char *name = g_strdup_printf("requests%d", i);
+    g_autofree char *host = g_strdup_printf("h%d", i % 10);
+    const char *dimensions[] = {"host", host, nullptr};
+    make(registry, i, name, const_cast<char **>(dimensions));
+  }
+  return registry;
+}
+
+VekMetricRegistry *make_gauges(int n_metrics) {
+  return make_metrics(n_metrics, [](auto *registry, int i, const char *name, char **dimensions) {
+    auto *gauge = vek_metric_registry_gauge_new(registry, name, "Count", 0, dimensions);
+    vek_metric_gauge_set_value(gauge, (i + 1) / 7.0);  // one that is never set reports nothing
+  });
+}
+
+VekMetricRegistry *make_meters(int n_metrics) {
+  return make_metrics(n_metrics, [](auto *registry, int i, const char *name, char **dimensions) {
+    auto *meter = vek_metric_registry_meter_new(registry, name, "Count", dimensions);
+    vek_metric_meter_mark(meter, 0);  // only starts the clock
+    vek_metric_meter_mark(meter, i + 1);
+  });
+}
+
+constexpr int kSamples = 60;  // as many as the default store of a histogram keeps
+
+VekMetricRegistry *make_histograms(int n_metrics) {
+  return make_metrics(n_metrics, [](auto *registry, int i, const char *name, char **dimensions) {
+    auto *histogram =
+        vek_metric_registry_histogram_new(registry, name, "Seconds", nullptr, dimensions);
+    // Not in ascending order, for a snapshot sorts them.
+    for (int k = 0; k < kSamples; k++)
+      vek_metric_histogram_set(histogram, (i + k * 37 % kSamples + 1) / 7.0);
+  });
+}
+
+// What a measurement of passes needs to know of a kind of metric.
+struct Kind {
+  const char *what;  // the name of the figure for a single metric
+  VekMetricRegistry *(*make)(int n_metrics);
+  gulong pause;  // before each pass, in microseconds
+};
+
+constexpr Kind kCounters = {"a counter in a pass", make_registry, 0};
+constexpr Kind kGauges = {"a gauge in a pass", make_gauges, 0};
+// A pass updates a rate only after the sampling period, a second. Passes that are a minute apart
+// always do.
+constexpr Kind kMeters = {"a meter in a pass", make_meters, 1100000};
+constexpr Kind kHistograms = {"a histogram in a pass", make_histograms, 0};
+
 // Until nothing has happened for a while: writes go on in threads, and wait for a server.
 void settle_long() {
   for (int idle = 0; idle < 10; idle++) {
@@ -82,30 +139,33 @@
 }
 
 // Periodic passes, the first of which makes the heap of its process grow and is not counted. Of few
-// counters they are so short that the median of some is taken.
-
-void pass(const std::vector<VekMetricReporter *> &reporters, int n_counters = kMillion) {
-  auto *registry = make_registry(n_counters);
+// metrics they are so short that the median of some is taken.
+
+void pass(const std::vector<VekMetricReporter *> &reporters, int n_metrics = kMillion,
+          const Kind &kind = kCounters) {
+  auto *registry = kind.make(n_metrics);
   for (auto *reporter : reporters)
     vek_metric_registry_register_reporter(registry, reporter);
   settle_long();
   print("resident before", read_memory("VmRSS:"), "MiB");
 
-  std::vector<double> times(n_counters < kMillion ? 16 : 2);
+  std::vector<double> times(n_metrics < kMillion ? 16 : 2);
   for (double &time : times) {
+    g_usleep(kind.pause);
     time = measure(CLOCK_THREAD_CPUTIME_ID, [&] { run_pass(registry); });
     settle_long();
   }
   double time = median({times.begin() + 1, times.end()});
   print("pass", time * 1e3, "ms");
-  print("a counter in a pass", time / n_counters * 1e6, "µs");
+  print(kind.what, time / n_metrics * 1e6, "µs");
   print("resident at most", read_memory("VmHWM:"), "MiB");
 }
 
+template <const Kind &kind>
 void pass_nothing() {
   std::vector<VekMetricReporter *> reporters(10);
   std::generate(reporters.begin(), reporters.end(), null_reporter_new);
-  pass(reporters);
+  pass(reporters, kMillion, kind);
 }
 
 void swallow(const char *) {}
@@ -115,9 +175,10 @@
   pass({vek_metric_console_reporter_new()});
 }
 
+template <const Kind &kind>
 void pass_csv() {
   NullFolder folder("log.csv");
-  pass({vek_metric_log_reporter_new("log", folder.path)});
+  pass({vek_metric_log_reporter_new("log", folder.path)}, kMillion, kind);
 }
 
 template <int n_counters>
@@ -285,9 +346,15 @@
 };
 
 constexpr Case cases[] = {
-    {"pass-nothing", pass_nothing},
+    {"pass-nothing", pass_nothing<kCounters>},
+    {"pass-nothing-gauges", pass_nothing<kGauges>},
+    {"pass-nothing-meters", pass_nothing<kMeters>},
+    {"pass-nothing-histograms", pass_nothing<kHistograms>},
     {"pass-console", pass_console},
-    {"pass-csv", pass_csv},
+    {"pass-csv", pass_csv<kCounters>},
+    {"pass-csv-gauges", pass_csv<kGauges>},
+    {"pass-csv-meters", pass_csv<kMeters>},
+    {"pass-csv-histograms", pass_csv<kHistograms>},
     {"pass-json-1000", pass_json<1000>},
     {"pass-json-100000", pass_json<100000>},
     {"pass-json", pass_json<kMillion>},
